The fixture list dialog fails silently in several places. It opens empty when its league cannot be found, the generate button does nothing when there is no template, a chosen free team may not be placed, and OK can drop the edited list or have its replacement refused. Please have these outcomes reported in the application log with the league concerned. Also report places whose team number exceeds the league's team count, both on opening and after generating. Opening and OK should leave a trace that is off by default. On-screen texts and editing results must stay as they are.

Several steps in this dialog can end without the requested result, and none of them leaves a trace. The calls involved already say whether they worked, because Generate, PlaceTeam and Push all return a bool. The dialog ignores all three values. Someone asked why a button "does nothing" has only the source to go on.

The constructor comes first. The block that creates the editor and extends the title simply closes, and setWindowTitle runs either way. When no league was found, the only hints are a title without a league name, empty widgets and disabled command buttons. FindLeague returns null both for an id that has no node and for a node that is not a CDBLeague. These causes call for different follow-up, so I ask the registry's plain Find as well and word the message as "does not exist" or "is not a league".

The generate command calls e.Generate() and throws the result away. The editor documents false as "no template for that size", with the list unchanged, so the user clicks and sees the same matchday again. I make that a warning that names the league and the number of pairings per matchday. The editor offers no accessor for its size, and the pairing count is the closest value that it does expose.

OnFreeTeamChosen has the same gap: PlaceTeam may refuse, and then ShowMatchday redraws the same state. A refusal is not always a fault, though. Take a league of 17 teams with 8 pairings per matchday. Those pairings have 16 places, so once they are full one team is still free, and choosing it can never succeed. Under the present lines that click changes nothing and says nothing.

With the new lines, the same click on team 17 on matchday 1 logs that team 17 was not placed, with 0 places empty and 0 holding an unknown team. Because this is ordinary in an odd league, I log it at info level and not as a warning. The two counts separate a full matchday from the odder case in which a place looks empty but is taken.

That odder case deserves a check of its own. An empty place is team number 0, while a number above the league's team count has no name to display and is still not empty. With 16 teams, a pairing of 17 and 3 gives one unknown place and no empty one. The user probably sees a blank home cell that refuses every free team, and nothing explains why. I therefore scan the whole list when the dialog opens and log one warning with the number of such places and the first matchday that has one.

I repeat that scan after a successful Generate. The template is chosen by the league's size, which is kept separately from its team count, so a league that is not yet full could receive numbers for teams it does not have. Whether the generator leaves those places empty still has to be checked, but the scan gives the right answer in both cases. If Generate refuses, the scan is skipped, because the list has not changed since the earlier check.

I considered warning where the names are looked up for the table. That would be the smallest change, but the table is rebuilt after every scroll and click, so one bad list would repeat its warnings endlessly. A scan at the two moments when a whole list arrives gives one line each time. Its cost is small: 34 matchdays of 9 pairings are 612 places to look at.

The most serious silence is in accept. Its condition combines a league that is gone with a list that is unchanged, and both skip the push without distinction. An unchanged list is harmless, whereas a missing league means that the user's work disappears when the dialog closes. If Push returns false, the work is lost in the same way. I split the condition into three branches: a warning for the missing league, a debug line for the unchanged list, and the existing copy and push with its result checked.

The order of the checks matters there. The fixtures comparison dereferences the league, so the null case has to come first, as it does today. The edited copy is still built from the league read at OK, with only the fixtures replaced, and QDialog::accept still runs in every branch. I do not keep the dialog open after a refusal, because that would change its behaviour and not merely report on it. For the same reason I add no message box: the request is for diagnostics, and the on-screen texts are to stay.

For the output I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and the info line appear by default while the debug lines stay off. Those debug lines cover a successful opening, an unchanged list at OK and a stored list. The logging macros evaluate their arguments only when the level is enabled, so the summary text costs nothing in normal use.

Leagues are identified through FormatCompetitionId, which writes an id with its owner, kind and number. A bare 32-bit value would have to be decoded by hand, and the league's name is not available in the very case where the league is missing. I switch quoting off on these lines so that the id and the summary read as plain text. Matchdays are logged counting from 1, so they match the number that the user sees.

The counting reads the list through the editor's const accessors and changes nothing, so all editing results stay the same. What an outside observer can notice is the new log output, including warnings by default. A run that treats Qt warnings as fatal would now stop on a missing league, and any test setup that does so should be checked first.

Tests can install a message handler and look for category and level. An id without a node should give one warning on construction and none at OK, since there is no editor then. A league removed while the dialog is open should give the dropped-list warning and still close the dialog. A full matchday with a free team left should give the info line and leave the pairings untouched, and a list with one number above the team count should give exactly one warning on opening.

@@ -5,6 +5,10 @@
  * list from the editor alone. accept compares the edited list with the league's current fixtures
  * and pushes a replacement league only when they differ. When the league is not found there is no
  * editor, the widgets stay empty and the command buttons are disabled.
+ *
+ * Outcomes the screen does not explain go to the logging category "kadrex.fixturelist": a league
+ * that is missing, team numbers the league does not have, a refused generation, placing or
+ * replacement, and a list dropped at OK.
  */
 #include "competitions/views/dlgfixturelist.h"
 
@@ -14,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -38,6 +43,73 @@
 // returns null when the id is not a CDBLeague.
 const CDBLeague* FindLeague(CDocument& document, CompetitionId id) {
     return document.World().Competitions().FindAs<CDBLeague>(id);
+}
+
+// Warnings and infos are on by default. The debug lines, which tell what opening and OK did, are
+// off until a logging rule switches them on ("kadrex.fixturelist.debug=true").
+Q_LOGGING_CATEGORY(lcFixtureList, "kadrex.fixturelist", QtInfoMsg)
+
+// The competition id in its text form (owner, kind, number), for log lines.
+QString LeagueText(CompetitionId id) {
+    return Utf8(FormatCompetitionId(id));
+}
+
+// Why FindLeague gave null for `id`: there is no such node, or it is of another class.
+const char* MissingLeagueReason(const CDocument& document, CompetitionId id) {
+    return document.World().Competitions().Find(id) == nullptr ? "does not exist"
+                                                               : "is not a league";
+}
+
+// The places of one matchday that hold no team, and those whose team number is beyond the
+// league's team count. The latter show as an empty cell too, but no free team can go there.
+struct SPlaceCounts {
+    int empty = 0;
+    int unknown = 0;
+};
+
+SPlaceCounts CountMatchday(const CFixtureListEditor& editor, int row) {
+    SPlaceCounts counts;
+    for (int column = 0; column < editor.Pairings(); ++column) {
+        const auto [home, away] = editor.List().Get(row, column);
+        for (const int team : {static_cast<int>(home), static_cast<int>(away)}) {
+            if (team == 0) {
+                ++counts.empty;
+            } else if (team > editor.TeamCount()) {
+                ++counts.unknown;
+            }
+        }
+    }
+    return counts;
+}
+
+// The size of the edited list and its empty places, for log lines.
+QString ListText(const CFixtureListEditor& editor) {
+    int empty = 0;
+    for (int row = 0; row < editor.Matchdays(); ++row) {
+        empty += CountMatchday(editor, row).empty;
+    }
+    return QStringLiteral("%1 matchdays of %2 pairings, %3 places empty")
+        .arg(editor.Matchdays())
+        .arg(editor.Pairings())
+        .arg(empty);
+}
+
+// One warning for the whole list when places hold a team number the league does not have.
+void WarnUnknownTeams(const CFixtureListEditor& editor, CompetitionId league) {
+    int places = 0;
+    int first = 0;  // the first matchday concerned, counted from 1 as on screen
+    for (int row = 0; row < editor.Matchdays(); ++row) {
+        const int unknown = CountMatchday(editor, row).unknown;
+        if (unknown > 0 && places == 0) {
+            first = row + 1;
+        }
+        places += unknown;
+    }
+    if (places > 0) {
+        qCWarning(lcFixtureList).noquote()
+            << "league" << LeagueText(league) << "has" << editor.TeamCount() << "teams, but"
+            << places << "places hold a higher team number, first on matchday" << first;
+    }
 }
 
 }  // namespace
@@ -53,6 +125,13 @@
         editor_ = std::make_unique<CFixtureListEditor>(*node);
         title += QStringLiteral(" \u2014 ") +
                  FromRecord(node->names[static_cast<size_t>(document.World().language)]);
+        qCDebug(lcFixtureList).noquote()
+            << "opened league" << LeagueText(league) << "with" << ListText(*editor_);
+        WarnUnknownTeams(*editor_, league);
+    } else {
+        qCWarning(lcFixtureList).noquote()
+            << "nothing to edit: competition" << LeagueText(league)
+            << MissingLeagueReason(document, league);
     }
     setWindowTitle(title);
 
@@ -124,7 +203,16 @@
     commands->addWidget(command("clearAllMatchdays", ui::kBtnClearAllMatchdays,
                                 [](CFixtureListEditor& e) { e.ClearAll(); }));
     commands->addWidget(command("generateFixtures", ui::kBtnGenerateFixtures,
-                                [](CFixtureListEditor& e) { e.Generate(); }));
+                                [this](CFixtureListEditor& e) {
+                                    if (!e.Generate()) {
+                                        qCWarning(lcFixtureList).noquote()
+                                            << "no fixture template for league"
+                                            << LeagueText(league_) << "with" << e.Pairings()
+                                            << "pairings per matchday, list unchanged";
+                                        return;
+                                    }
+                                    WarnUnknownTeams(e, league_);
+                                }));
     commands->addWidget(command("mirrorFixtures", ui::kBtnMirrorFixtures,
                                 [](CFixtureListEditor& e) { e.MirrorFirstHalf(); }));
     commands->addStretch();
@@ -207,7 +295,15 @@
     if (!editor_ || item == nullptr) {
         return;
     }
-    editor_->PlaceTeam(item->data(Qt::UserRole).toInt());
+    const int team = item->data(Qt::UserRole).toInt();
+    if (!editor_->PlaceTeam(team)) {
+        // Not a fault by itself: with an odd number of teams one stays free on a full matchday.
+        const SPlaceCounts counts = CountMatchday(*editor_, editor_->Matchday());
+        qCInfo(lcFixtureList).noquote()
+            << "league" << LeagueText(league_) << "team" << team << "not placed on matchday"
+            << editor_->Matchday() + 1 << "with" << counts.empty << "places empty and"
+            << counts.unknown << "holding an unknown team";
+    }
     ShowMatchday();
 }
 
@@ -216,11 +312,25 @@
 // no longer found, pushes nothing.
 void DlgFixtureList::accept() {
     if (editor_) {
-        if (const CDBLeague* league = FindLeague(document_, league_);
-            league != nullptr && !(league->fixtures == editor_->List())) {
+        const CDBLeague* league = FindLeague(document_, league_);
+        if (league == nullptr) {
+            qCWarning(lcFixtureList).noquote()
+                << "fixture list dropped at OK: competition" << LeagueText(league_)
+                << MissingLeagueReason(document_, league_) << "any more;" << ListText(*editor_);
+        } else if (league->fixtures == editor_->List()) {
+            qCDebug(lcFixtureList).noquote()
+                << "fixture list of league" << LeagueText(league_) << "unchanged at OK";
+        } else {
             CDBLeague edited = *league;
             edited.fixtures = editor_->List();
-            document_.Push(ReplaceCompetitionNode(ui::kFixtureTitle, edited));
+            if (document_.Push(ReplaceCompetitionNode(ui::kFixtureTitle, edited))) {
+                qCDebug(lcFixtureList).noquote()
+                    << "stored league" << LeagueText(league_) << "with" << ListText(*editor_);
+            } else {
+                qCWarning(lcFixtureList).noquote()
+                    << "fixture list dropped at OK: the document refused to replace league"
+                    << LeagueText(league_) << "with" << ListText(*editor_);
+            }
         }
     }
     QDialog::accept();
